A save or load that fails partway should leave things as they were, and today it does not. SaveToXML deletes the repository's earlier section before writing the new one, so a failed save loses the last good settings. When InternalSave fails, the incomplete section even stays in the document. When InternalLoad fails, the loaded values stay set, and values that are set back after a refusal still count as changed. A failed save should keep the earlier section and leave no new one. A failed load should set back the loaded values and their changed flags. Result codes stay the same.

SaveToXML begins by looking for an earlier section of the repository and deleting it, and only then creates the new one. From that moment the document no longer holds the last good settings, although every later step can still fail. The lambda `fail` removes the section being written, but it cannot bring back the one deleted first. If the caller writes the document to disk afterwards, the saved settings are gone for good.

The end of the save has a second hole. `return InternalSave(doc)` passes the derived class's result straight to the caller, without going through `fail`. A non-zero answer therefore leaves the new section in the document, with the parameters written but the derived part missing or incomplete. A later load would find that section and could accept it as a complete one.

Take a document whose section for "Camera" holds a gain of 6.5, while the repository now holds 8. If InternalSave returns 12, the present lines return 12 and leave a section with 8 in place of the one with 6.5. If a SetValue call on a parameter fails instead, neither section remains. With the new order, both cases return the same code as before, and the section with 6.5 is still in the document.

The remedy is to write first and delete last. SaveToXML only records whether an earlier section exists, steps back to the starting element and creates the new section next to it. The earlier section goes once InternalSave has answered zero. The alternative is to copy the old section and rebuild it after a failure, but KvXMLDocument offers no way to copy an element, and a rebuild could fail for the same reason as the save.

While both sections exist, they carry the same name, so it matters which one a search finds. CreateElement appends at the end of the current element's children, and FindSection takes the first section whose name matches. The earlier section is therefore always found before the new one, and the final deletion removes the right element. After a successful save the new section stands at the end, exactly where it lands today.

Removing the unfinished section by name would no longer work, because the search would hit the good section. I therefore give the new section its own small guard, `SectionDraft`, in the same manner as LocationGuard. It remembers the new element with PushLocation, and its destructor returns there and deletes it unless `Keep` has been called. This covers each early return in SaveToXML, including the one after InternalSave, wherever the document happens to be standing.

The order of destruction and of error copying needs care. The draft is declared after the LocationGuard, so it is destroyed first and pops its own entry before the guard pops the starting element. The lambda `fail` copies the document's error while the return value is computed, which is before the draft's destructor navigates or deletes anything. The recorded reason is thus still the one from the step that failed.

With an unfinished section now always discarded, the move out of a group element should count as a step too. Today its result is ignored, and if that move failed, the next group would be written inside the previous one. I check it and let it fail the save like the other steps. It hardly ever happens, but accepting a wrongly nested section would defeat the purpose of keeping the old one until the new one is sound.

On the load side, Apply already sets earlier values back when a parameter is refused. LoadFromXML then ends with `return InternalLoad(doc)`, and a failure there leaves every loaded value in place although the caller is told that the load failed. Suppose a shutter time goes from 50 to 80 and InternalLoad returns 12. At present the repository keeps 80; afterwards it is 50 again, and the result is still 12.

Both failure paths need the same undoing, so I move the loop from Apply into one function. The class declaration lives in the header, which I want to leave alone, but `Pending` is defined here and can carry a static function. `Revert` takes the list and the number of entries that were set: `i` for a refusal at index `i`, and the full size after InternalLoad. It keeps the backward order and still tries the remaining entries when one cannot be set back.

Setting a value back is itself a write that changes the value, so it raises the changed flag. After a refused load a parameter can hold its old value of 50 and still be reported as changed, which misleads a program that uses the flag to ask about unsaved settings. KvParameterInfo carries `m_bChanged`, so ReadParameter can store it next to the previous value, and `Revert` can clear the flag where it was not raised before the load.

I clear the flags in a second pass, once all the values have been set back. A set hook may write other parameters, so setting back an older entry can touch one that was already handled. The second pass clears a flag only if the parameter holds its previous text again. A parameter that could not be set back keeps its flag, which is correct because its value really differs. A flag that was raised before the load also stays raised.

Error texts need attention because failed writes during the undoing record errors of their own. In Apply the refusal is already read beforehand, and its two message endings stay word for word. After a failing InternalLoad I read the record first and put it back once the undoing is complete, so the caller sees the derived class's reason. Only if a value cannot be set back does a new message name that parameter along with the reason, still with InternalLoad's code.

Derived classes will notice two things: set hooks run again when InternalLoad fails, and a failing InternalSave no longer leaves its output behind. Whether any override relies on the old behaviour still has to be checked. Tests should make InternalSave fail over an existing section and then load the old values from it. They should also make InternalLoad fail and check values, flags and message, and refuse the third of three values to check that the first two flags are cleared. Saving twice must still leave one section.

@@ -1,9 +1,11 @@
 /*
  * Saves a parameter repository into an XML document as a repository element named after it,
- * holding parameter elements either directly or inside group elements, and loads it back. Loading
- * runs in steps: ReadSection checks each saved value into a pending list, Apply sets them in order
- * and undoes the ones already set when one is refused, and InternalLoad runs last. LocationGuard
- * returns the document to the element it was on when a public call began.
+ * holding parameter elements either directly or inside group elements, and loads it back. Saving
+ * writes the new section beside the earlier one, which is deleted only once the new one is
+ * complete; SectionDraft takes an unfinished section out again. Loading runs in steps: ReadSection
+ * checks each saved value into a pending list, Apply sets them in order, and InternalLoad runs
+ * last. When a value is refused or InternalLoad fails, Pending::Revert undoes the values already
+ * set. LocationGuard returns the document to the element it was on when a public call began.
  */
 #include "KvPersistentRepository.h"
 
@@ -33,16 +35,79 @@
     bool m_bPushed;
 };
 
+// The section a save is writing, created as the last child of the current element. Unless Keep is
+// called, the destructor takes the section out of the document again.
+class SectionDraft {
+public:
+    // The section is remembered with PushLocation, so it is found again from wherever the writing
+    // stopped, and without mistaking an earlier section of the same name for it.
+    explicit SectionDraft(KvXMLDocument& doc)
+        : m_Doc(doc), m_bOpen(doc.CreateElement(kSection) == 0 && doc.PushLocation() == 0) {}
+    ~SectionDraft() {
+        if (m_bOpen && m_Doc.PopLocation() == 0) {
+            m_Doc.DeleteCurrentElement();
+        }
+    }
+    SectionDraft(const SectionDraft&) = delete;
+    SectionDraft& operator=(const SectionDraft&) = delete;
+
+    // False when the section could not be created; the document then holds the error.
+    bool IsOpen() const { return m_bOpen; }
+
+    // Leaves the finished section in the document and makes its parent current.
+    void Keep() {
+        m_bOpen = false;
+        if (m_Doc.PopLocation() == 0) {
+            m_Doc.GoToParent();
+        }
+    }
+
+private:
+    KvXMLDocument& m_Doc;
+    bool m_bOpen;
+};
+
 }  // namespace
 
-// One checked value waiting to be set. m_sPrevious is the parameter's value before the load, used
-// to undo it.
+// One checked value waiting to be set. m_sPrevious and m_bWasChanged are the parameter's value and
+// changed flag before the load, used to undo it.
 struct KvPersistentRepository::Pending {
     uint32_t m_nIndex;
     KvString m_sName;
     KvString m_sValue;
     KvString m_sPrevious;
+    bool m_bWasChanged;
+
+    // Undoes the first count entries of pending. Returns an empty text when every value was set
+    // back, otherwise the name of the earliest entry in the list that could not be.
+    static KvString Revert(KvPersistentRepository& repository, const std::vector<Pending>& pending,
+                           size_t count);
 };
+
+KvString KvPersistentRepository::Pending::Revert(KvPersistentRepository& repository,
+                                                 const std::vector<Pending>& pending,
+                                                 size_t count) {
+    KvString failed;
+    // Undoing runs backwards over the values already set: with a count of 2 it resets 1, then 0.
+    // A failed reset does not stop the others.
+    for (size_t i = count; i-- > 0;) {
+        if (repository.SetParameterByIndex(pending[i].m_nIndex, pending[i].m_sPrevious) != 0) {
+            failed = pending[i].m_sName;
+        }
+    }
+    // The resets raise changed flags themselves, and their hooks may write other parameters, so
+    // the flags follow in a pass of their own. A parameter that does not hold its previous value
+    // again keeps its flag.
+    for (size_t i = 0; i < count; ++i) {
+        KvParameterInfo now;
+        if (!pending[i].m_bWasChanged &&
+            repository.GetParameterInfo(pending[i].m_nIndex, now) == 0 &&
+            now.m_sValue == pending[i].m_sPrevious) {
+            repository.ClearParameterChanged(pending[i].m_sName);
+        }
+    }
+    return failed;
+}
 
 // Only saving looks at this flag; loading reads parameters both directly under the section and
 // inside group elements.
@@ -53,8 +118,10 @@
     return m_bGroupInXML;
 }
 
-// These run last in SaveToXML and LoadFromXML, and their result becomes the result of the save or
-// load; here they answer OK and add nothing.
+// These run after the parameters in SaveToXML and LoadFromXML, and their result becomes the result
+// of the save or load; here they answer OK and add nothing. A failing InternalSave discards the
+// new section, and a failing InternalLoad has the loaded parameters set back; anything else an
+// override changed is its own to undo.
 KvResult KvPersistentRepository::InternalSave(KvXMLDocument&) const {
     return KvCode::OK;
 }
@@ -86,24 +153,17 @@
         return self.KV_ERROR("No XML document to save into", KvCode::NOT_INITIALIZED);
     }
     LocationGuard back(doc);
-    // An earlier section of this repository is removed, so saving twice leaves a single one.
-    if (FindSection(doc) == 0) {
-        doc.DeleteCurrentElement();
-    }
-    const KvString name = GetRepositoryName();
-    // A failed save takes its half-written section out again.
-    auto fail = [&] {
-        // The document's error is copied first. Popping and pushing again then return to the
-        // starting position while leaving one entry for the guard to pop.
-        self.SetErrorInfo(doc);
-        doc.PopLocation();
-        doc.PushLocation();
-        if (FindSection(doc) == 0) {
-            doc.DeleteCurrentElement();
-        }
-        return self.GetErrorInfo();
-    };
-    if (doc.CreateElement(kSection) != 0 || doc.SetAttribute("name", name) != 0) {
+    // An earlier section of this repository stays until the new one is complete, so that a failed
+    // save does not lose it.
+    const bool replaces = FindSection(doc) == 0;
+    if (replaces) {
+        doc.GoToParent();
+    }
+    // The document's error is copied before the draft's destructor takes the half-written section
+    // out again.
+    auto fail = [&] { return self.SetErrorInfo(doc); };
+    SectionDraft draft(doc);
+    if (!draft.IsOpen() || doc.SetAttribute("name", GetRepositoryName()) != 0) {
         return fail();
     }
     // Ungrouped parameters first, then one element per group in the order
@@ -153,9 +213,20 @@
                 return fail();
             }
         }
-        doc.GoToParent();
-    }
-    return InternalSave(doc);
+        if (doc.GoToParent() != 0) {
+            return fail();
+        }
+    }
+    if (const KvResult r = InternalSave(doc); r != 0) {
+        return r;
+    }
+    draft.Keep();
+    // The earlier section is removed now, so saving twice leaves a single one. The new section is
+    // the last child, so FindSection meets the earlier one first.
+    if (replaces && FindSection(doc) == 0) {
+        doc.DeleteCurrentElement();
+    }
+    return KvCode::OK;
 }
 
 // Reads the <parameter> element that is current into pending, after checking
@@ -189,7 +260,7 @@
     }
     // A parameter saved twice keeps only its later value, at the later position.
     std::erase_if(pending, [index](const Pending& p) { return p.m_nIndex == index; });
-    pending.push_back({index, name, value, info.m_sValue});
+    pending.push_back({index, name, value, info.m_sValue, info.m_bChanged});
     return KvCode::OK;
 }
 
@@ -225,15 +296,11 @@
             // The refusal is read at once, before the undoing calls run.
             KvErrorInfo refusal;
             GetErrorInfo(&refusal);
-            KvString restored = "the values loaded before it were set back";
-            // Undoing runs backwards over the values already set: a refusal at index 2 resets 1,
-            // then 0. A failed reset does not stop the others. The message names the last one that
-            // failed, which is the earliest in the list.
-            for (size_t j = i; j-- > 0;) {
-                if (SetParameterByIndex(pending[j].m_nIndex, pending[j].m_sPrevious) != 0) {
-                    restored = "setting back \"" + pending[j].m_sName + "\" failed too";
-                }
-            }
+            // The refused value itself was not stored, so only the i values before it are undone.
+            const KvString stuck = Pending::Revert(*this, pending, i);
+            const KvString restored = stuck.IsEmpty()
+                                          ? KvString("the values loaded before it were set back")
+                                          : "setting back \"" + stuck + "\" failed too";
             return KV_ERROR("Loading \"" + GetRepositoryName() + "\" stopped at \"" +
                                 pending[i].m_sName + "\" (" + refusal.m_sMessage + "); " + restored,
                             r);
@@ -262,5 +329,18 @@
     if (const KvResult r = Apply(pending); r != 0) {
         return r;
     }
-    return InternalLoad(doc);
-}
+    const KvResult r = InternalLoad(doc);
+    if (r != 0) {
+        // The reason is read before the undoing calls run and recorded again after them.
+        KvErrorInfo why;
+        GetErrorInfo(&why);
+        const KvString stuck = Pending::Revert(*this, pending, pending.size());
+        if (!stuck.IsEmpty()) {
+            return KV_ERROR("Loading \"" + GetRepositoryName() + "\" failed (" + why.m_sMessage +
+                                "); setting back \"" + stuck + "\" failed too",
+                            r);
+        }
+        SetErrorInfo(why);
+    }
+    return r;
+}
